On a stage where the vertical design scale is not 1, the room decoration layout does not hold together. The table starts at a properly scaled height, but choosing any table picture moves it to an unscaled one, so it jumps even between pictures that should stand at the same level. The item frames on the right are also shifted by a fixed 5 points, whatever the scale. The table and the item frames should keep their designed heights in proportion on every stage size, and nothing should move where the vertical scale is 1.

The heights in this view are mostly design coordinates. addSprite takes a design point and applies the design scales, so the table built with a y of 190 stands at 190 * designScaleY. When a table is chosen, however, apply calls setPositionY with a bare 214.0f or 190.0f. setPositionY stores the number it gets, so from the first choice on the table's y is in scene points, while its starting y was a scaled design height. The two agree only when designScaleY is 1.

With a designScaleY of 0.5, the table starts at 95. Picking table 4, which is meant to stand at the same level as table 1, puts it at 190 today, and picking table 5 puts it at 214. Once the height is scaled, table 4 gives 95 and table 5 gives 107. With a designScaleY of 1.25 the error goes the other way: the table starts at 237.5, and table 4 drops it to 190 instead of leaving it at 237.5.

The item frames have a milder form of the same fault. Each frame is created at y 0 and then placed at kItemY[j - 1] * designScaleY + 5, so the row height is scaled and the offset is not. At a scale of 0.5 the first frame lands at 290, where a fully scaled 575 would give 287.5. The shift is small and equal for all the frames, but it is the same mix of units, and it is the reason the loop needs a placeholder y and a second statement at all. The comment there says the 5 points are left unscaled, but it gives no reason, and I see none in a layout that otherwise scales.

For the frames I fold the 5 points into kItemY, so its entries become the real design heights: 575, 473, 367, 268 and 171. The loop can then pass the entry straight to addSprite, which scales it like any other design coordinate. Keeping the separate offset and writing (kItemY[j - 1] + 5) * designScaleY would give the same positions, but it would keep the placeholder and a table whose numbers are not quite the heights used.

For the table, the smallest fix is to multiply the conditional in apply by designScaleY. That corrects the result, but the resting height of 190 would still be written once in buildStage and once in apply, and the rule about which tables are raised would stay inside the touch handling. I prefer a kTableY array indexed by item minus one, next to kItemY and in the same form. buildStage reads entry 0 for table 1, and apply reads the entry of the chosen item, so the starting height and the height after choosing table 1 again cannot drift apart.

The array has to reproduce the present condition exactly. Items 3 and 5 to 9 are raised, so they get 214, while items 1, 2 and 4 get 190. There are nine entries for kItems, and the item numbers start at 1, so item - 1 stays inside the array as long as apply receives an item of the table category. That should hold, because itemCount gives 9 for that category and the item presumably comes from a tapped frame.

The height must still be set on every table change and not just for the raised pictures, because otherwise going from table 5 to table 4 would leave the table up. The particle burst reads element->getPosition() after the move, so it follows the corrected height without any work of its own. The x coordinates need nothing, because addSprite already receives them as design values and apply touches only y.

A test should build the view on a stage whose designScaleY is not 1 and check that choosing table 4 leaves tableSprite at its starting y, that table 5 puts it at 214 * designScaleY, and that table 1 brings it back. It should also check that itemFrames[1] stands at 575 * designScaleY. At a scale of 1 the same checks should give 190, 214 and 575, which are the positions of today, so existing expectations at that scale keep holding.

@@ -53,9 +53,13 @@
 constexpr int kThumbOrder[RoomDecorationView::kCategories] = {9, 1, 2, 5, 3, 7, 8, 4, 6};
 // Completion waits for every category but the flower.
 const std::vector<int> kTested = {1, 2, 4, 5, 6, 7, 8, 9};
-// Two frames share each row, odd items left and even ones right, so the ninth stands alone in the
-// last row.
-constexpr float kItemY[RoomDecorationView::kItems] = {570, 570, 468, 468, 362, 362, 263, 263, 166};
+// Design heights of the item frames, not yet scaled. Two frames share each row, odd items left and
+// even ones right, so the ninth stands alone in the last row.
+constexpr float kItemY[RoomDecorationView::kItems] = {575, 575, 473, 473, 367, 367, 268, 268, 171};
+// Design heights of the table pictures, not yet scaled, indexed by item minus one. Tables 3 and 5
+// to 9 stand higher than tables 1, 2 and 4. The first entry is also where the table starts, since
+// the room opens with table 1.
+constexpr float kTableY[RoomDecorationView::kItems] = {190, 190, 214, 190, 214, 214, 214, 214, 214};
 constexpr float kFrameScale = 0.7f;
 // Frames and category buttons rest at 0.7 and swell to this when tapped, while the arrows rest at
 // 1.0 and shrink to it.
@@ -107,7 +111,7 @@
     wallSprite = addSprite("RDV_Wall1.png", 687, 570);
     curtainSprite = addSprite("RDV_Curtains2.png", 682, 570);
     stepsSprite = addSprite("RDV_Steps1.png", 687, 307);
-    tableSprite = addSprite("RDV_Table1.png", 696, 190);
+    tableSprite = addSprite("RDV_Table1.png", 696, kTableY[0]);
     cakeSprite = addSprite("RDV_Cake1.png", 696, 420, 1);
     bannerSprite = addSprite("RDV_Banner1.png", 689, 552);
     balloonSprite = addSprite("RDV_Ballons1.png", 677, 542);
@@ -144,11 +148,9 @@
     // here in between. Row and column 0 stay unused.
     std::array<std::array<Sprite*, kItems + 1>, kCategories + 1> made{};
     for (int j = 1; j <= kItems; ++j) {
-        // The y of 0 is a placeholder, replaced by the next statement. Item 5, for example, goes
-        // to x 1217 and takes its height from the 362 entry.
-        Sprite* frame = addSprite("RGP_RoundThumb.png", j % 2 == 1 ? 1217 : 1317, 0);
-        // The rows are set off by 5 points that the design scale leaves alone.
-        frame->setPositionY(kItemY[j - 1] * designScaleY + 5);
+        // Item 5, for example, goes to the design point (1217, 367); addSprite scales both
+        // coordinates.
+        Sprite* frame = addSprite("RGP_RoundThumb.png", j % 2 == 1 ? 1217 : 1317, kItemY[j - 1]);
         const Size inside = frame->getContentSize();
         for (int c : kThumbOrder) {
             // The ninth frame gets no thumbnail for category 6, which has eight items.
@@ -308,11 +310,10 @@
         }
         element->setTexture(numbered(format, item));
         if (category == 7) {
-            // Set as it stands, not scaled.
-            const bool raised = item == 3 || item >= 5;
-            // Tables 3 and 5 to 9 stand at 214, tables 1, 2 and 4 at 190. The height is set on
-            // every change, so going from table 5 to table 4 lowers it again.
-            element->setPositionY(raised ? 214.0f : 190.0f);
+            // setPositionY takes scene points, so the design height is scaled here, as addSprite
+            // does for the first table. The height is set on every change, so going from table 5
+            // to table 4 lowers it again.
+            element->setPositionY(kTableY[item - 1] * designScaleY);
         }
         // Comes after the table has been moved, so its burst appears at the new height.
         if (!burstFirst && particleLayer != nullptr) {
